When a picture that the credits tests look up by id is not registered, the lookup dereferences a null pointer, which most likely crashes the whole test program without saying which picture was missing. Such a test should instead fail with a message naming the missing id.

Both `DrawsOf` and the `strips` array in the parade test write `ImageList::FindImage(id)->image.get()`. `FindImage` returns a pointer, and that pointer is null when no container holds the id. Nothing checks it, so a missing picture means undefined behaviour, in practice probably a segmentation fault that also takes down the tests still to run in the same process. A load can fail for ordinary reasons: `ImageList::LoadImageFrames` gives 0 when the file cannot be loaded or the id is taken. An `ASSERT_` inside a void helper only leaves that helper, so a test body can probably still run after such a failure.

I put the lookup in one fixture helper, `PictureOf`, which calls `ADD_FAILURE()` with the id and returns null. A fatal `ASSERT_` does not work there, because those macros need a function returning void and this one returns a pointer. The `DrawsOf` in `HeadlessTest` already tolerates a missing container, but it quietly returns an empty list. A caller then sees a wrong count and not the cause, so I want the id reported at the lookup itself.

Take id 48. If it is registered, `DrawsOf(48)` compares the same image pointer as before and collects the same calls. If it is not, the present code reads `image` through a null container. The new code records "no picture is registered under 48" and returns an empty vector before the loop. In the parade test, a missing 800 puts a null entry in `strips` and a failure naming 800 in the output. That null entry matches no recorded image call, because the backend's `DrawImage` takes its image by reference.

The helper also checks `container->image`, so a container without pixel data is reported in the same way. The ids 100, 500, 501 and 800 keep their order in `strips`. No expectation changes, so the existing cases are the right check that registered pictures still resolve. I see no need for a test that fails on purpose just to pin the message.

@@ -60,9 +60,20 @@
   }
   Credits* Screen() const { return dynamic_cast<Credits*>(CurrentScreen.get()); }
   bool OnTitle() const { return dynamic_cast<Title*>(CurrentScreen.get()) != nullptr; }
+  // The picture registered under id; a missing one fails the test by its id
+  // and gives null.
+  const ::Image* PictureOf(int id) const {
+    const ImageContainer* container = ImageList::FindImage(id);
+    if (!container || !container->image) {
+      ADD_FAILURE() << "no picture is registered under " << id;
+      return nullptr;
+    }
+    return container->image.get();
+  }
   std::vector<HeadlessBackend::DrawCall> DrawsOf(int id) const {
     std::vector<HeadlessBackend::DrawCall> calls;
-    const ::Image* image = ImageList::FindImage(id)->image.get();
+    const ::Image* image = PictureOf(id);
+    if (!image) return calls;
     for (const auto& c : backend->FrameCalls())
       if (c.kind == HeadlessBackend::DrawCall::kImage && c.image == image) calls.push_back(c);
     return calls;
@@ -182,10 +193,7 @@
   // Each sheep is drawn, in that order, as a flattened black shadow below its
   // feet and then its frame where it stands, facing right.
   std::vector<HeadlessBackend::DrawCall> drawn;
-  const ::Image* strips[] = {ImageList::FindImage(100)->image.get(),
-                             ImageList::FindImage(500)->image.get(),
-                             ImageList::FindImage(501)->image.get(),
-                             ImageList::FindImage(800)->image.get()};
+  const ::Image* strips[] = {PictureOf(100), PictureOf(500), PictureOf(501), PictureOf(800)};
   for (const auto& c : backend->FrameCalls()) {
     if (c.kind != HeadlessBackend::DrawCall::kImage) continue;
     for (const ::Image* image : strips)
